The two tests of QtMainQueueTest can pass on a queue that does the wrong thing. AWallClockStepRunsTheDatesItReachedAndKeepsTheOthers does not notice a date that runs before the clock is stepped, or a later date that is lost instead of kept. TimersFireWhileATaskRunsANestedLoop accepts a timer that is held back until the task has returned, and it tries no wall-date timer. On such a queue, leftover callbacks can also touch objects that no longer exist. These faults should show as plain test failures, and a correct queue should still pass.

Both tests are meant to catch a queue that runs timers at the wrong moment, but each of them records only that a callback ran, not when. In the wall-clock test, `ran` holds bare numbers and is compared with `{1}` after the loop ends. In the nested-loop test, a single flag `inner` is read after the outer loop has ended. In both cases the moment of running is exactly what the test's name promises, so that is what I need to make visible.

For the wall-clock test, take a faulty queue that runs the date `start + 3600` as soon as the loop starts. The task pushes 1 and calls `stop()`, and the loop ends before the 50 ms timer fires. `ran` equals `{1}`, so the test passes although no step has happened. It also leaves the `QTimer::singleShot` pending with no context object, while its lambda holds references to the local `clocks` and `queue`. If another test in the same process runs an event loop afterwards, that lambda can fire and write through dead references.

The same test says that a step keeps the other dates, but nothing checks this. A queue that drops the date `start + 7200` when the first step arrives also ends with `ran` equal to `{1}`. The only way to show that a date was kept is to reach it later and see it run.

In the nested test, take a queue that runs no timer until the running task has returned. `modal.exec()` then lasts until its guard quits it, the outer task calls `stop()` and returns, and the queue may run the 0.05 s timer in the same turn. That callback sets `inner` to true, so `EXPECT_TRUE(inner)` passes for exactly the behaviour the test exists to reject. It then calls `modal.quit()` on a `QEventLoop` that was destroyed when the task returned, which is undefined behaviour.

For the wall clock, I store each date's number together with `clocks.wallNow()` at the moment it runs. `FakeClocks` moves only when told to, so this time identifies the step exactly and needs no tolerance. With the default wall time of 1760000000, the early queue above records `(1, 1760000000)` where the test expects `(1, 1760003600)`, and the check fails. A correct queue records the expected pair after the first step, and `(2, 1760007200)` after a second step to `start + 7200`.

Recording the time also covers a second date that the first step runs too late to be seen in the first loop. If it runs in the same turn, the first comparison finds two entries. If it runs at the start of the second loop, it carries 1760003600 instead of 1760007200, and the final comparison fails. The first comparison has to be an `ASSERT_EQ`, because once both dates have run, nothing is left to stop the second loop, and the test would wait out the whole hang guard after a failure it already knows about.

Each step gets a `QObject` local to the helper that schedules it, passed to `singleShot` as the context. If a date ends the loop early, the context is destroyed when the helper returns and Qt drops the pending callback. I considered keeping the context-free call and only checking the time, but then the failing case would still leave a callback behind that can disturb an unrelated test. The context object costs one line and one include, and `std::pair` needs `<utility>`.

For the nested loop, I keep the `TimerHandle` that the queue returns and cancel it right after `modal.exec()`. Cancelling a timer that has already run has no effect, so a correct queue behaves as before. For the faulty queue, the late timer never runs, the flag stays false, and nothing touches the destroyed `modal`. I could instead copy the flag into a second variable after `exec()`, which would fix the result but not the dangling reference, so cancelling is the better choice.

That test speaks of timers in general but schedules them only on the awake clock. The queue keeps wall-date timers in a separate schedule with a separate `QTimer`, so one kind could stall during a modal dialog while the other works. I therefore schedule a wall date 0.05 s ahead beside the awake timer and let the nested loop quit only once both have run. Each kind has its own flag and its own check, so a failure says which clock is at fault. Their relative order must not matter, because no order is promised between the two clocks.

What should stay pinned down is that the first step runs only the first date, that the second date runs at its own step, and that both kinds of timer run before `modal.exec()` returns. The hang guards stay at their present lengths and cost nothing when the queue works. The queue itself probably meets all of this already, since its documentation promises it for dates reached by a step and for nested loops, so I expect no change outside the tests.

@@ -6,11 +6,13 @@
 #include "Support/QtApplication.hpp"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velkaro {
@@ -50,39 +52,61 @@
     FakeClocks clocks;
     QtMainQueue queue("main", clocks);
     const Date start = clocks.wallNow();
-    std::vector<int> ran;
-    // The loop stops once the first date has run; a second one that the step ran too would
-    // run in the same turn.
-    queue.postAtDate(start + 3600, [&] {
-        ran.push_back(1);
+    // Each date that ran, with what the wall clock said then: a date run before the step
+    // that reaches it shows by its time.
+    using Runs = std::vector<std::pair<int, Date>>;
+    Runs ran;
+    const auto record = [&](int which) {
+        ran.emplace_back(which, clocks.wallNow());
         stop();
-    });
-    queue.postAtDate(start + 7200, [&] { ran.push_back(2); });
-    // The fake awake clock stands still: the test's own step runs on Qt's timer.
-    QTimer::singleShot(50, [&] {
-        clocks.setWall(start + 3600);
-        queue.wallClockChanged();
-    });
-    run(testing::hangGuardSeconds);
-    EXPECT_EQ(ran, std::vector<int>{1});
+    };
+    queue.postAtDate(start + 3600, [&] { record(1); });
+    queue.postAtDate(start + 7200, [&] { record(2); });
+    // The fake awake clock stands still: the test's own steps run on Qt's timer. A step still
+    // to come when a date ends the loop too early goes with its context.
+    const auto stepTo = [&](Date date) {
+        QObject context;
+        QTimer::singleShot(50, &context, [&] {
+            clocks.setWall(date);
+            queue.wallClockChanged();
+        });
+        run(testing::hangGuardSeconds);
+    };
+    stepTo(start + 3600);
+    ASSERT_EQ(ran, (Runs{{1, start + 3600}}));
+    // The other date was kept: it runs once a step reaches it.
+    stepTo(start + 7200);
+    EXPECT_EQ(ran, (Runs{{1, start + 3600}, {2, start + 7200}}));
 }
 
 TEST_F(QtMainQueueTest, TimersFireWhileATaskRunsANestedLoop) {
     QtMainQueue queue;
-    bool inner = false;
+    bool awakeInner = false;
+    bool wallInner = false;
     queue.postAfter(0.01, [&] {
         QEventLoop modal; // as a modal dialog's exec() does
-        queue.postAfter(0.05, [&] {
-            inner = true;
-            modal.quit();
+        const auto quitOnceBothRan = [&] {
+            if (awakeInner && wallInner) modal.quit();
+        };
+        const TimerHandle awakeTimer = queue.postAfter(0.05, [&] {
+            awakeInner = true;
+            quitOnceBothRan();
+        });
+        const TimerHandle wallTimer = queue.postAtDate(SystemClocks::shared().wallNow() + 0.05, [&] {
+            wallInner = true;
+            quitOnceBothRan();
         });
         // A guard, never reached when it works.
         QTimer::singleShot(testing::hangGuard, &modal, &QEventLoop::quit);
         modal.exec();
+        // A timer held back until this task returns must not count, and `modal` is gone then.
+        awakeTimer.cancel();
+        wallTimer.cancel();
         stop();
     });
     run(testing::hangGuardSeconds);
-    EXPECT_TRUE(inner);
+    EXPECT_TRUE(awakeInner);
+    EXPECT_TRUE(wallInner);
 }
 
 } // namespace
